The tunnel benchmarks do not time the frames they claim to. BM_RenderChallenge draws an unchanged scene over and over, so a renderer that only redraws changes has almost nothing to do. BM_ChallengeFrame goes on timing from the tunnel's empty start whenever a run ends, and ignores a run that never got into the tunnel.

BM_RenderChallenge should pay for a complete picture every time, so its figures will rise. We also want a benchmark drawing the moving run as the game does, with its slowest frame. Follow-up runs should repeat the same course and reach the measured stretch untimed, or report an error.

The render benchmark flies to z 120, calls host.DrawNow() five times so that the interface's pictures exist, and then times host.DrawNow() in a bare loop. Nothing steps the world inside that loop, so every timed call draws exactly the scene that the previous call drew. SdlRenderSystem redraws only what changed since the last frame unless SetRedrawChangesOnly(false) is called, and these lines never call it. The timed work is therefore probably the painters writing the frame down and a comparison that finds nothing to draw.

That makes the 8 ms target in the header comment meaningless as a check on rasterising. Take the second iteration with threads 0. Under the present lines the scene equals that of the first iteration, the changed region is empty, and fog, tunnel pieces and plane are not rasterised again. With redrawing of changes switched off, the same iteration rasterises all of it again, which is what the comment promises. The reported time goes up, and that is a correction of the measurement, not a regression of the renderer.

Drawing whole frames is only half of the answer, because the game does not normally draw that way. In play the camera moves down the tunnel, part of the picture changes, and the cost depends on how well the changed region copes. I want that as a second benchmark beside the first. BM_RenderChallenge stays a steady figure for one fixed picture, while BM_RenderChallengeFlight follows the real frame sequence with redrawing of changes left on.

I considered stepping the world inside the existing loop instead. That would mix two questions in one number: the picture would differ from iteration to iteration, and the result could no longer be read as the cost of one known frame. Adding a second argument to BM_RenderChallenge is also possible, but it would alter the names under which its results are reported, so anyone comparing with saved results would lose the match. A separate name avoids that.

Both benchmarks need the same world, host, boot and flight to the busy stretch, so I keep one body, RenderTunnel, with a flag for the flying case, and two thin functions that are registered. The mesh and triangle counters then come from the same lines for both. For the flight they describe the last frame drawn, which is good enough as a hint of how busy the view is.

The flight has a trap. While a host is attached, the render system draws at the end of each engine frame by default. If world.Step() drew the new frame by itself, the timed host.DrawNow() after it would again find nothing changed, and I would have rebuilt the original fault. SetDrawEveryFrame(false) prevents this, so only DrawNow draws. It also spares the untimed flight to z 120 from drawing frames that nobody looks at. The five warm-up draws still make the interface's pictures before any timing.

In DrawFlight the step must stay outside the measurement and the slowest single frame is worth reporting, because an average hides a stutter. I take the time around DrawNow with steady_clock, hand it to SetIterationTime and keep the maximum for the worst_ms counter. PauseTiming and ResumeTiming could exclude the step, but they would not give me the individual durations, so I would need the clock anyway. The registration therefore asks for manual time, while BM_RenderChallenge keeps real time.

A run can end during the measurement, either by a crash or at the finish, and Flying answers false for both. I check it right after the step, before drawing, so the frame in which the run ends is not timed. A new run is then flown to the busy stretch and drawn once untimed, because the jump from the old picture to the new one changes nearly everything and is not a frame of any flight. One more step follows, and the timed draw then sees an ordinary change.

BM_ChallengeFrame has a related weakness. When a run ends, the present lines reload the scene, step once and resume timing. The runner sets off at ChallengeScene::StartZ, which is -12, so the timed frames after a restart begin near z -12, although the first run was flown to z 30 before timing began. With the new lines the restarted run is flown to z 30 as well while timing is paused, so the next timed step starts from at least z 30, just as in the first run. The figure may move a little, since the quiet opening frames no longer dilute it.

The restart also leaves the level, the plane and the course seed as they happen to be. gameManage stores a win, so a run that reaches the finish probably leaves a higher level behind, and SetCourseSeed is documented as applying to the next run. I move those three settings together with the scene load into StartRun, which the boot and both restarts use. Level 30, plane 40 and seed 2 then hold for each run. In BootChallenge the bot is now created before the settings instead of after the seed; it is still made before the scene loads, and it should not care about the settings until then, though that is worth a glance.

The result of the first FlyIntoTheTunnel call in BM_ChallengeFrame is dropped today, so a run that fails to reach z 30 goes unnoticed. I keep the answer in inTunnel. If the first run crashed early, the loop sees that it is no longer flying and makes one fresh attempt with timing paused. If that fails too, or if the plane merely ran out of frames on the way, the benchmark reports an error instead of a number for the wrong stretch. DrawFlight does the same for its later runs.

PELORIN_BENCH_SHOT needs care because both render benchmarks now share the code that writes the picture. The flight is registered later, so it would overwrite the still picture at the same path with whatever frame it stopped on. I let only the still benchmark save it, so the variable keeps giving the picture from the fixed position.

These are benchmarks, so there is little to pin down in a unit test, but some things are worth checking by hand. The still benchmark should now react to the cost of filling triangles, and DrewWhole() should be true after its draws. The flight's worst_ms must be at least its mean. The picture saved through PELORIN_BENCH_SHOT should look as it did before. Finally, a flight long enough to include a restart should finish without an error, which would confirm that repeated runs on seed 2 reach z 120 as the first one does.

@@ -1,10 +1,14 @@
 // The challenge's tunnel run. BM_RenderChallenge draws one frame of a busy stretch of tunnel
 // (fog, a dozen pieces, obstacles, crates, coins and the plane) at 720 x 1280 on the software
-// renderer; target at most 8 ms on 2 cores (`taskset -c 0,1`). BM_ChallengeFrame is one frame of
+// renderer, all of it every time; target at most 8 ms on 2 cores (`taskset -c 0,1`).
+// BM_RenderChallengeFlight draws the frames that follow as the game does, each after a step of
+// the run and only where it changed; worst_ms is the slowest. BM_ChallengeFrame is one frame of
 // the run without drawing (the runner, the course builder, contacts, the camera rig, the
 // headless player's look ahead); target at most 30 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,19 @@
 
 using namespace pelorin;
 
+// How far along the plane is before anything is timed: with drawing, and without.
+constexpr float kBusyZ = 120, kFrameZ = 30;
+
+// Opens the scene for a run: the same level, plane and course whatever the last run stored.
+void StartRun(testing::TestWorld& world) {
+    // Level 30 runs to 500; the best plane rolls quickly, so the headless player gets far.
+    world.Prefs().SetInt(gameManage::KeyChallengeLv, 30);
+    world.Prefs().SetInt(gameManage::KeyPlaneNum, 40);
+    ChallengeScene::SetCourseSeed(2);
+    world.GetEngine().Scenes().LoadScene(GameScenes::SceneChallenge);
+    world.Step();
+}
+
 // The real challenge scene at a level with a far finish, flown by the headless player.
 std::string BootChallenge(testing::TestWorld& world) {
     Engine& engine = world.GetEngine();
@@ -32,13 +49,8 @@
     if (std::string error = bench::LoadGameTables(resources); !error.empty()) return error;
     PlayerData::Load();
     RegisterGameScenes(engine.Scenes());
-    // Level 30 runs to 500; the best plane rolls quickly, so the headless player gets far.
-    world.Prefs().SetInt(gameManage::KeyChallengeLv, 30);
-    world.Prefs().SetInt(gameManage::KeyPlaneNum, 40);
-    ChallengeScene::SetCourseSeed(2);
     ChallengeBot::Create(engine, false);
-    engine.Scenes().LoadScene(GameScenes::SceneChallenge);
-    world.Step();
+    StartRun(world);
     return {};
 }
 
@@ -58,7 +70,33 @@
     return false;
 }
 
-void BM_RenderChallenge(benchmark::State& state) {
+// Draws the run as it flies on: a step, untimed, then the frame it leaves, timed. A run that
+// ends is followed by another, timed from the busy stretch on.
+void DrawFlight(benchmark::State& state, testing::TestWorld& world, DesktopHost& host) {
+    using std::chrono::steady_clock;
+    double worst = 0;
+    for (auto _ : state) {
+        world.Step();
+        if (!Flying(world.GetEngine())) {
+            StartRun(world);
+            if (!FlyIntoTheTunnel(world, kBusyZ)) {
+                state.SkipWithError("a later run ended before the busy stretch");
+                return;
+            }
+            host.DrawNow();  // the jump back to here is no frame of the flight
+            world.Step();
+        }
+        const auto start = steady_clock::now();
+        host.DrawNow();
+        const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
+// The busy stretch on the software renderer: one frame of it drawn whole, or the flight onwards.
+void RenderTunnel(benchmark::State& state, bool flying) {
     testing::TestWorld world;
     HostOptions o;
     o.bands = static_cast<int>(state.range(0));
@@ -73,14 +111,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (!FlyIntoTheTunnel(world, 120)) {
+    auto* render = world.GetEngine().FindSystem<SdlRenderSystem>();
+    render->SetDrawEveryFrame(false);      // DrawNow draws, a step does not
+    render->SetRedrawChangesOnly(flying);  // in a still scene nothing would be drawn again
+    if (!FlyIntoTheTunnel(world, kBusyZ)) {
         state.SkipWithError("the run ended before the busy stretch");
         return;
     }
     for (int i = 0; i < 5; ++i) host.DrawNow();  // the interface's pictures are made here
-    auto* render = world.GetEngine().FindSystem<SdlRenderSystem>();
-    for (auto _ : state) host.DrawNow();
-    if (const char* shot = std::getenv("PELORIN_BENCH_SHOT")) {
+    if (flying) {
+        DrawFlight(state, world, host);
+    } else {
+        for (auto _ : state) host.DrawNow();
+    }
+    // The picture is always the still one.
+    if (const char* shot = flying ? nullptr : std::getenv("PELORIN_BENCH_SHOT")) {
         std::string error;
         host.SaveScreenshot(shot, error);
     }
@@ -90,6 +135,8 @@
     state.counters["meshes"] = meshes;
     state.counters["triangles"] = render->LastStats().triangles;
 }
+
+void BM_RenderChallenge(benchmark::State& state) { RenderTunnel(state, false); }
 BENCHMARK(BM_RenderChallenge)
     ->ArgNames({"threads"})
     ->Arg(0)  // the default: up to two bands
@@ -98,20 +145,33 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+void BM_RenderChallengeFlight(benchmark::State& state) { RenderTunnel(state, true); }
+BENCHMARK(BM_RenderChallengeFlight)
+    ->ArgNames({"threads"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+
 void BM_ChallengeFrame(benchmark::State& state) {
     testing::TestWorld world;
     if (std::string error = BootChallenge(world); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    FlyIntoTheTunnel(world, 30);
+    bool inTunnel = FlyIntoTheTunnel(world, kFrameZ);
     Engine& engine = world.GetEngine();
     for (auto _ : state) {
-        if (!Flying(engine)) {  // a crash: a fresh run, untimed
+        if (!Flying(engine)) {  // a crash or the finish: a fresh run flown to here, untimed
             state.PauseTiming();
-            engine.Scenes().LoadScene(GameScenes::SceneChallenge);
-            world.Step();
+            StartRun(world);
+            inTunnel = FlyIntoTheTunnel(world, kFrameZ);
             state.ResumeTiming();
+        }
+        if (!inTunnel) {
+            state.SkipWithError("the run did not get into the tunnel");
+            break;
         }
         world.Step();
     }
